When `Dispatcher::invoke` fails before the command body has run, the caller is not treated properly. If starting the task of an asynchronous command throws, the exception leaves `invoke` and the caller gets no answer from it. If decoding the arguments throws, the error is answered while the call still holds its engine turn. In both cases the caller should get one error answer, given after the engine turn is released. A command whose start was answered as failed must not run later. The "shutting down" answer stays as it is. Without this, a page can wait for a reply that `invoke` never gives.

The header promises that `invoke` answers exactly once for a name in the table. The asynchronous branch does not keep that promise when something throws. It builds a closure, converts it to a `std::function` and passes it to `runtime::spawn`, all outside any `try`. Only the `false` return is handled, with `channel_closed`. The conversion allocates. The task pool may also start a thread for an arriving task, and the `std::jthread` constructor throws `std::system_error` when the system refuses one. Whether `spawn` lets that exception through still has to be checked, but `invoke` should not depend on it.

Suppose an asynchronous command named `load` is invoked and `spawn` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception passes through `invoke` to whoever called it, and `answer` is not called there. Under the new lines the caller gets an `internal` error reading "command load could not be started: Resource temporarily unavailable", and `invoke` returns true. If `spawn` returns false instead, the answer is still `channel_closed` with "the program is shutting down".

Simply wrapping `spawn` in a `try` and answering in the `catch` is not safe. A pool may queue the task first and fail afterwards, while starting a thread. The queued task could then still be picked up by another thread. The command would run after the caller was told that it had failed, and it would answer a second time. From inside `invoke` I cannot tell whether the pool kept the task, so the two sides have to agree on who owns the call.

I therefore put the arguments, the answer and the turn in one shared record, `PendingCall`, with an atomic `claimed` flag. The task claims the record before it touches anything, and the failure path claims it before it answers. `exchange` lets exactly one of them win. If the failure path wins, a leftover task returns at once without running the handler. If the task has already claimed the call, the failure path stays silent, because the task will answer. The non-atomic members are filled in before `spawn` is called, and afterwards only the side that won the claim uses them.

The engine turn needs the same care. The existing comment says that the turn is given up before answering, so that a caller who sends again does not wait behind its own turn. The `catch` around `declared_keys_only` breaks that rule, because it answers while `turn` is still set. If the answer callback directly invokes another engine-bound command that sends at once, that send waits for a turn held further up the same stack, until its deadline. A `turn.reset()` before that answer is enough.

The asynchronous branch has a smaller form of the same problem. The closure captures `turn` by copy, so when a fast task resets its own copy, the parameter in `invoke` can still keep the turn alive until `invoke` returns. Moving the turn into the record leaves one owner on this path, and `finish` releases it before it answers. The shell's bridge already moves its turn into `invoke`, so it holds no extra reference there.

Creating the record can itself throw, before there is anything to claim. That is why `give_up` checks whether `call` is null. In that case it releases the local `turn` and answers through the caller's `answer` directly. Otherwise it goes through `claim` and `finish`. One limit remains: building the error text also allocates, so a complete lack of memory can still defeat the answer, and `run_guarded` probably has the same limit.

A test can pin down the turn ordering cheaply. It would invoke an asynchronous engine-bound command whose body returns without sending, and from the answer send in a later turn with a short deadline, expecting `Sent`. A failed start is harder to provoke without a replaceable `spawn`. An `Answer` whose copy constructor throws reaches the same `catch`, because the record copies it, and the test should see exactly one `internal` answer and a handler that never ran.

@@ -1,5 +1,6 @@
 #include "core/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,27 @@
 void answer_guarded(const Answer& answer, Result result) {
   guarded("answering a command", [&] { answer(std::move(result)); });
 }
+
+// An asynchronous call, shared by invoke and the task it starts: whichever claims it first
+// answers it, so a task that a failed start left in the pool neither runs the command nor answers.
+struct PendingCall {
+  PendingCall(json a, Answer reply, std::shared_ptr<EngineTurn> t)
+      : args(std::move(a)), answer(std::move(reply)), turn(std::move(t)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+  // The turn is given up before answering, so a caller that waits for the answer and then
+  // sends again never waits behind its own turn.
+  void finish(Result result) {
+    turn.reset();
+    answer_guarded(answer, std::move(result));
+  }
+
+  json args;
+  Answer answer;
+  std::shared_ptr<EngineTurn> turn;
+  std::atomic<bool> claimed{false};
+};
 
 }  // namespace
 
@@ -113,6 +135,7 @@
   try {
     args = declared_keys_only(*entry, std::move(args));
   } catch (const std::exception& e) {
+    turn.reset();
     answer_guarded(answer, fail(ErrorCode::invalid_argument, std::string("invalid arguments: ") + e.what()));
     return true;
   }
@@ -123,17 +146,26 @@
     answer_guarded(answer, std::move(result));
     return true;
   }
-  auto task = [this, entry, &handler, args = std::move(args), answer, turn, called_at]() mutable {
-    CallContext ctx{state(), app(), entry->name, turn.get(), called_at};
-    Result result = run_guarded(handler, args, ctx);
-    // The turn is given up before answering, so a caller that waits for the answer and then
-    // sends again never waits behind its own turn.
-    turn.reset();
-    answer_guarded(answer, std::move(result));
+  std::shared_ptr<PendingCall> call;
+  auto give_up = [&](Error error) {
+    if (!call) {
+      turn.reset();
+      answer_guarded(answer, fail(std::move(error)));
+    } else if (call->claim()) {
+      call->finish(fail(std::move(error)));
+    }
   };
-  if (!runtime::spawn(std::move(task))) {
-    turn.reset();
-    answer_guarded(answer, fail(ErrorCode::channel_closed, "the program is shutting down"));
+  try {
+    call = std::make_shared<PendingCall>(std::move(args), answer, std::move(turn));
+    const bool started = runtime::spawn([this, entry, &handler, call, called_at] {
+      if (!call->claim()) return;
+      CallContext ctx{state(), app(), entry->name, call->turn.get(), called_at};
+      call->finish(run_guarded(handler, call->args, ctx));
+    });
+    if (!started) give_up(Error(ErrorCode::channel_closed, "the program is shutting down"));
+  } catch (const std::exception& e) {
+    give_up(Error(ErrorCode::internal,
+                  "command " + std::string(entry->name) + " could not be started: " + e.what()));
   }
   return true;
 }
